The call model picks its softphone once, when it is first made. If no softphone is there at that moment, the model stays without one for the rest of the run, even when a softphone is plugged in later: it keeps reporting not registered, and answering, mute, DTMF and video do nothing. Call control should pick up a softphone that arrives after the call model was made, use it for those operations, and learn of its calls and later changes. Where the softphone is already there first, nothing should change.

The factory for CallController reads ServiceRegistry::sipController() so that the softphone's entry is made, then asks the context for SIPCallControlProtocol. If that gives null, the controller receives the address of a static NoSoftphone. The choice happens once, inside the factory, and the controller keeps the pointer it was constructed with. NoSoftphone reports account status 0 and no calls, ignores every operation, and its observe does nothing. A controller made before the softphone is therefore tied to an object that can never change, and the order of first use decides whether the softphone works with call control at all.

CallController has no setter for its softphone, and only this file changes, so I cannot swap the pointer afterwards. Making the controller again is worse, because its call list, connected dates and missed calls would be lost, and other parts of the program may already hold the old object. What I can change is the object handed over when there is no softphone. LateSoftphone implements the same protocol and looks up the context's current softphone on every call, using a NoSoftphone only while there is none. When a softphone already exists, the factory still passes it directly, so that path keeps its object identity and its behaviour.

For the lookup I use existingService rather than service. Reading the mute state or the registration status should not construct a SIP engine as a side effect, and the factory already triggers that construction where it is wanted. The consequence is that LateSoftphone starts forwarding when somebody else makes or sets the softphone, which is the situation I want to cover. If the entry is later cleared, the lookup gives null and the answers return to those of NoSoftphone.

Forwarding calls is not enough, because the call model also has to hear about changes. The context offers whenMade for this: it runs a function once the service is there and drops it if the receiver is gone first. LateSoftphone::observe uses it to pass the receiver and its callback on to the real softphone. It then invokes the callback once itself, because a softphone may arrive already registered or with calls, and its own observe only promises to report later changes. The controller probably calls observe in its constructor, which still has to be checked.

That first invocation goes through QMetaObject::invokeMethod with Qt::QueuedConnection. Services can be read from any thread, while observe promises to run the callback on the receiver's thread, and queuing satisfies that. It also lets the code that plugs in the softphone finish before the call model starts reading from it. The null check in the whenMade function is there because setService accepts a null pointer, and I would rather not depend on whether the context filters that out. One limit remains: whenMade fires once, so if a second softphone later replaces the first, operations go to the second, while change reports still come from the first.

Take a softphone with account status 200 and one SIP call, set as SIPCallControlProtocol after the controller has been made. Under the present lines, the controller's sipController() is the static NoSoftphone, so accountStatus() gives 0, SIPCalls() is empty, and setMute(true) leaves isMute() false. Under the new lines the same expressions give 200 and a list with one record, and setMute(true) reaches the real softphone. Before that softphone is set, both versions give 0, an empty list and false.

A test should make the controller with no softphone, check the neutral answers, then set a stand-in and check that status, calls and mute go through to it. It should also check that the stand-in receives the observe call, and that the model has looked at its calls after the event loop has run, since the first notification is queued. A second case should set the stand-in first and check that sipController() returns that very object.

@@ -8,6 +8,8 @@
 #include "ConnectionManager.h"
 #include "ServiceRegistry.h"
 
+#include <QMetaObject>
+
 namespace {
 
 // The connection manager's primary phone, none while it has none.
@@ -17,6 +19,42 @@
     {
         const QString phone = ServiceRegistry::connectionManager()->primaryPhone();
         return phone.isEmpty() ? std::nullopt : std::optional<QString>(phone);
+    }
+};
+
+// The program's softphone at the moment of each call, none while there is none: what the call model drives when it
+// is made before the softphone.
+class LateSoftphone : public SIPCallControlProtocol {
+public:
+    std::optional<QString> userName() const override { return current().userName(); }
+    int accountStatus() const override { return current().accountStatus(); }
+    QList<SoftPhoneCallRecord> SIPCalls() const override { return current().SIPCalls(); }
+    std::optional<SoftPhoneCallRecord> SIPCallWithID(const QString &ID) const override { return current().SIPCallWithID(ID); }
+    QList<SoftPhoneCallRecord> activeCalls() const override { return current().activeCalls(); }
+    void answerCall(const SoftPhoneCallRecord &call) override { current().answerCall(call); }
+    bool isMute() const override { return current().isMute(); }
+    void setMute(bool mute) override { current().setMute(mute); }
+    void playDTMF(const QString &digits, const QString &callID) override { current().playDTMF(digits, callID); }
+    void addVideoToCall(const SoftPhoneCallRecord &call) override { current().addVideoToCall(call); }
+    void removeVideoFromCall(const SoftPhoneCallRecord &call) override { current().removeVideoFromCall(call); }
+    void observe(QObject *receiver, std::function<void()> changed) override
+    {
+        ClientContext::program().whenMade<SIPCallControlProtocol>(
+            receiver, [receiver, changed = std::move(changed)](SIPCallControlProtocol *softphone) {
+                if (!softphone)
+                    return;
+                softphone->observe(receiver, changed);
+                // What it has already is news to the receiver; queued, so that whoever plugs it in finishes first.
+                QMetaObject::invokeMethod(receiver, changed, Qt::QueuedConnection);
+            });
+    }
+
+private:
+    static SIPCallControlProtocol &current()
+    {
+        static NoSoftphone none;
+        auto *softphone = ClientContext::program().existingService<SIPCallControlProtocol>();
+        return softphone ? *softphone : none;
     }
 };
 
@@ -41,12 +79,12 @@
     // The call model as its concrete class (the launch hands it the call window's call placing) and as the
     // protocol the rest of the program reads: one object.
     context.setServiceFactory<CallController>([]() -> CallController * {
-        static NoSoftphone noSoftphone;
+        static LateSoftphone lateSoftphone; // follows a softphone plugged in after the call model is made
         XMPPYXPModule *module = ServiceRegistry::yxpModule();
         ServiceRegistry::sipController(); // the softphone's entry first: it makes the engine's call-control view
         auto *softphone = ClientContext::program().service<SIPCallControlProtocol>();
         auto *controller =
-            new CallController(module, softphone ? softphone : &noSoftphone, ringerFactory() ? ringerFactory()() : nullptr);
+            new CallController(module, softphone ? softphone : &lateSoftphone, ringerFactory() ? ringerFactory()() : nullptr);
         static ConnectionManagerUser currentUser;
         controller->setCurrentUser(&currentUser);
         return controller;
